In lock_waiting, decoding the handed-down lock handle is mixed in with the acquire-and-wait logic, with nested checks to follow before the normal path starts. Make the function read as a plain sequence of attempts, with identical results for every inherited value, so the waiting logic is easier to review.

At present lock_waiting opens with the details of decoding `inherited`. It declares a handle, computes the end pointer, calls std::from_chars, checks both the error code and that the whole text was consumed, calls util::adopt_lock, and then checks held(). A reader has to get through three levels of nesting to learn that this block either returns the picker's lock or falls through to try_lock. The parsing has nothing to do with waiting, so I want it in its own function with a name and a comment that states its contract.

I put that function, adopt_inherited, in the anonymous namespace, and it returns a util::FileLock. That type already has a "not held" state, so malformed text and a handle that adopt_lock refuses both come back the same way, and the caller needs one held() check. I considered returning std::optional<RunLock>, as try_lock does, but a RunLock without a lock means something else there: the run goes on without one. Wrapping an adoption result that way would invite confusion between the two. The function takes a plain string, and lock_waiting keeps the test for whether a value was given at all.

The conditions must stay exactly equivalent. With "7", from_chars consumes everything, so handle 7 goes to adopt_lock both before and after, and a held result is returned as a RunLock. With "7x", parsing stops at the x, so `p == end` is false today and the block falls through to try_lock; in the new function `p != end` is true, an empty FileLock comes back, held() is false, and try_lock runs as well. An empty string, which the picker's plug-in code can hand down when it has no lock, gives an error code from from_chars and takes the same route. A value such as "-1" parses as a number, so it still reaches adopt_lock, which decides about it as before.

The signature of lock_waiting does not change, so the ager and the forwarder need no adjustment. Tests should pin down that a valid handed-down handle is adopted without waiting, and that malformed values still lead to the ordinary attempt and, if the folder stays busy, to the Exit. The existing run lock tests probably cover both already, so I do not expect to need new ones.

@@ -79,6 +79,17 @@
   }
 }
 
+// The lock that a parent process handed down as `inherited`, the value of
+// RUN_LOCK_ENV; not held when the value is no number or its handle does not
+// hold the lock of the folder's lock file.
+util::FileLock adopt_inherited(const fs::path& folder, const std::string& inherited) {
+  std::intptr_t handle = 0;
+  const char* end = inherited.data() + inherited.size();
+  auto [p, ec] = std::from_chars(inherited.data(), end, handle);
+  if (ec != std::errc() || p != end) return util::FileLock{};
+  return util::adopt_lock(handle, folder / RUN_LOCK_FILE);
+}
+
 std::string minutes(std::chrono::milliseconds wait) {
   auto m = std::chrono::duration_cast<std::chrono::minutes>(wait).count();
   if (m > 0) return std::to_string(m) + " minutes";
@@ -102,13 +113,8 @@
 RunLock lock_waiting(const fs::path& folder, std::ostream& err, const std::optional<std::string>& inherited,
                      std::chrono::milliseconds wait, std::chrono::milliseconds poll) {
   if (inherited) {
-    std::intptr_t handle = 0;
-    const char* end = inherited->data() + inherited->size();
-    auto [p, ec] = std::from_chars(inherited->data(), end, handle);
-    if (ec == std::errc() && p == end) {
-      util::FileLock lock = util::adopt_lock(handle, folder / RUN_LOCK_FILE);
-      if (lock.held()) return RunLock{std::move(lock)};
-    }
+    util::FileLock lock = adopt_inherited(folder, *inherited);
+    if (lock.held()) return RunLock{std::move(lock)};
   }
   if (std::optional<RunLock> lock = try_lock(folder, err)) return std::move(*lock);
   const std::string shown = folder_text(folder);
